The Xvfb and openbox helpers for the tests can look started when they are not. `XvfbServer` accepts whatever part of the display number has arrived when the pipe closes or the wait runs out, so a server that dies halfway through its report still yields a display name. `WindowManager` pauses and then succeeds even if openbox has already exited. Tests then fail later, far from the cause. Construction should throw when the display number was not reported as a whole line, and when openbox ends during its startup pause, stating its exit status. Normal startup should stay as it is.

Both constructors promise a running program, and both can break that promise silently. `XvfbServer` reads the display number from a pipe in a loop that ends in one of three ways: a newline has arrived, `read` returns zero or less, or the 20 second deadline has passed. After the loop, the code no longer knows which of these happened. It strips trailing newlines and carriage returns and only asks whether `number` is empty.

That check catches a server that reports nothing, but not one that reports something incomplete. The newline is the only sign that the number is whole, because a read from a pipe may return any part of what the writer is sending. Suppose the server writes `12` and dies before the newline. The first `read` gives two characters, the next returns 0, the loop breaks, and `display_` becomes `:12`, although nothing serves that display. If only `1` of `12` has arrived by the deadline, `display_` becomes `:1`, which may even belong to some other server on the machine.

`WindowManager` has the same weakness in another form. It starts openbox, sleeps for 500 milliseconds and returns. The sleep learns nothing about the child, so an openbox that exits with status 1 after a few milliseconds looks the same as one that is managing windows. The existing comment says a test waits for `_NET_SUPPORTING_WM_CHECK` when it must be sure, but with a dead openbox that wait can only run out, and its failure says nothing about the exit.

For the server, I want the result of reading to carry whether the line is complete. A small file-local function that returns the line in a `std::optional` does this: it returns text only from the branch that has found the newline, and `std::nullopt` both on end of file and at the deadline. The alternative is to keep the loop inline and test for the newline again before stripping it. That would work, but it keeps the meaning of "complete" in two places, and the stripping loop would still destroy the evidence if someone reordered the steps.

With that function, `12` followed by end of file gives no value, so the constructor stops the server and throws the existing `Xvfb did not report a display number`. `1` followed by `2` and a newline in a second read still gives `:12`, as today, because the text accumulates across reads. A lone newline gives an empty string, so the constructor has to check for emptiness as well as for a missing value. A carriage return before the newline is still removed. One small difference is that anything after the first newline is now dropped, whereas today `12`, a newline and an `x` in one read would put all of it into `display_`.

For openbox, `ChildProcess::waitFor` already offers what is needed: it returns the exit status, or nothing if the child did not end within the limit. Calling it with the same 500 milliseconds turns the blind pause into a check. A healthy openbox still gets its full moment to take over the root window, and one that exits early is noticed as soon as it ends. I prefer this to sleeping and then asking once, because it needs one call instead of two and fails faster. With this, `std::this_thread` is no longer used here, so the `<thread>` include can go.

The exception for openbox should contain the status, since the output and errors of openbox both go to `Output::Discard` and nothing else would explain the failure. An exit with status 1 gives `openbox ended at startup with status 1`; a child killed by a signal shows 128 plus the signal's number, as `exitStatusOf` defines it. The `XvfbServer` message can stay, because it is still true for a number that arrived only in part.

Cleanup on the failure paths needs some care, because a destructor does not run for an object whose constructor throws. The server may still be alive when its report is cut off by the deadline, so the explicit `server_->stop()` before the throw stays, and the read end of the pipe is closed before either outcome is decided. For openbox the child has already ended when the exception is thrown, and `manager_` is destroyed as a member, so there is nothing left to stop.

A test should pin down a case where the two ways of reading differ and one where they agree: a pipe that delivers `12` and closes must give no display, while `1` and then `2` with a newline must give `:12`. Since the program names are fixed in the constructors, such a test probably needs a stand-in `Xvfb` on the `PATH`. The path of openbox is absolute, so its early exit is harder to stage; a `display` on which no server runs would probably do it. What remains out of reach is an openbox that dies after the 500 milliseconds, and for that the test's own wait is still the right check.

@@ -6,12 +6,37 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "child_process.hpp"
 
 namespace corvalen::testing {
+
+namespace {
+
+// The first line that arrives on `fd`, without its line end; nothing if the writer closes its
+// side or the deadline passes before the line is complete.
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    pollfd pfd{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (poll(&pfd, 1, 100) <= 0) continue;
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return std::nullopt;
+        text.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = text.find('\n');
+        if (end == std::string::npos) continue;
+        text.resize(end);
+        while (!text.empty() && text.back() == '\r') text.pop_back();
+        return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() {
     // -displayfd lets the server pick a free display number and tell us when it is ready;
@@ -35,24 +60,15 @@
     }
     close(fds[1]);
 
-    std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
+    // Only the line end tells that the number is whole and not cut short by a dying server.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (poll(&pfd, 1, 100) <= 0) continue;
-        char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(n));
-        if (number.find('\n') != std::string::npos) break;
-    }
+    const std::optional<std::string> number = readLine(fds[0], deadline);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty()) {
+    if (!number || number->empty()) {
         server_->stop();
         throw std::runtime_error("Xvfb did not report a display number");
     }
-    display_ = ":" + number;
+    display_ = ":" + *number;
 }
 
 XvfbServer::~XvfbServer() { server_->stop(); }
@@ -68,8 +84,12 @@
                    .output = Output::Discard,
                    .errors = Output::Discard});
     // openbox needs a moment to take over the root window; the test waits for
-    // _NET_SUPPORTING_WM_CHECK itself when it must be sure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // _NET_SUPPORTING_WM_CHECK itself when it must be sure. Should openbox end within that
+    // moment, no window manager is there to wait for.
+    if (const auto status = manager_->waitFor(std::chrono::milliseconds(500))) {
+        throw std::runtime_error("openbox ended at startup with status " +
+                                 std::to_string(*status));
+    }
 }
 
 WindowManager::~WindowManager() { manager_->stop(); }
